The scaling test only ever describes a single screen, so nothing checks the side bar when a second monitor with another scale stands beside its own. No row uses QT_SCREEN_SCALE_FACTORS either, although users may set it to choose a scale for each screen. Please cover two screens of different scales, set by the desktop or by the user's variables, and the per-screen factor on one screen. The side bar must keep its sizes and docking by its own screen's scale, while the Help and About picture is sharp enough for the denser screen. All present cases must stay.

The table in sizesFollowTheScale_data() has one int column for the desktop's DPI and one double column for the expected ratio. screenConfiguration() turns that DPI into a configuration file for Qt's offscreen platform with exactly one entry in "screens". Every row therefore runs the child on a desktop with a single monitor, and a mixed desktop, such as a laptop panel at 200 % beside an older monitor at 100 %, is never exercised.

One screen hides a real distinction. With a single monitor, the ratio of the side bar's own screen and the highest ratio on the desktop are the same number, so code that confuses the two passes every present row. The program needs both: the side bar's widths and its 16-pixel pictures belong to the screen it stands on, while programIcon() is documented as drawn with as many screen pixels as the densest screen has. Only two different scales can tell these apart.

There is a second gap in the same table. The rows force a scale through QT_SCALE_FACTOR, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_ENABLE_HIGHDPI_SCALING, but none sets QT_SCREEN_SCALE_FACTORS. The comment on followDesktopScale() names that variable among those that still choose another scale. It is the per-screen setting, so it belongs with the two-screen cases.

I want the table to describe the desktop as a list. The DPI column becomes a QList<int> with one setting per screen, the primary first, and the ratio column becomes a QList<double> in the same order. The alternative is a pair of extra columns for a neighbour, with a zero meaning that there is none. That puts a meaningless DPI and a meaningless ratio into every single-screen row, and the test body would have to branch on them. With lists, a single screen is just a list of one.

A separate test function for two screens is also possible, but it would need the same child process, the same parsing and the same checks of widths and docking. Keeping one table means that a two-screen row passes through every check that a single-screen row does, including the docking distance of 20 and the strip of 5 pixels.

screenConfiguration() then loops over the settings. Each screen keeps its 1024 × 768 pixels and its base DPI of 96, and stands to the right of the one before, so the second starts at x = 1024. The first keeps the name "screen" and the second is "screen2". The names matter because QT_SCREEN_SCALE_FACTORS can address a screen by name. As far as I recall, the offscreen platform may also add its screens in the order of their names, and "screen" sorts before "screen2", so the first one is primary either way.

The file name has to follow the list as well. Today it is built from one DPI, for example screen96.json. With lists it carries every setting, so 96 and 192 give screens-96-192.json. Two rows with the same settings write the same file with the same contents, which is harmless because each row waits for its child to finish.

The child has to say what screens it really got. Otherwise a configuration that Qt read differently could leave a row passing for the wrong reason. So measure() also reports screenRatios, the devicePixelRatio() of every screen in the order of QGuiApplication::screens(), joined by commas. The test compares the number of screens and each ratio before it looks at the side bar. This sharpens the single-screen rows too, since each must now see exactly one screen.

After that, the expected ratio of the side bar is the first in the list. The comparison of the reported ratio stays, and so do the sizes below it, which are the same on every screen. Taking ratios.first() is also where the test states that the side bar belongs to the primary screen, where it is centred at its first show.

Take a desktop at 96 DPI beside one at 192. The present table cannot express it: a row takes one DPI, and 96 alone expects a Help and About picture of 32 pixels. The new row expects ratios 1.0 and 2.0, a width of 152 pixels, 304 in wide mode, 16-pixel pictures in the tree and tool bar, and a Help and About picture of 64 pixels. That 64 beside a width of 152 is the pair of values no single screen can give. With the order reversed, the side bar is 304 pixels wide and the picture is 64 as well.

For the per-screen variable, take a single desktop at 192 DPI with QT_SCREEN_SCALE_FACTORS=1.5. The factor replaces the one derived from the DPI and is not multiplied with it, so the ratio is 1.5 and not 3, and the width is 228 pixels. With two screens, screen=1.5;screen2=2 on desktops at 192 and 96 gives 1.5 and 2.0: the width stays 228, but the picture in Help and About is 64 pixels. The loop that reads the forced variables takes the name up to the first equals sign and everything after it as the value, so the further equals signs in the value survive.

I avoid one combination on purpose: a named factor of 1 on the first screen whose desktop is scaled. Qt applies these factors as each screen is added, and a factor of 1 alone probably does not switch the per-screen factors on, so the first screen's geometry could depend on the arrival of the second. That would test Qt's order of events and not the side bar. In the rows I choose, the first named factor is never 1.

The other variables deserve a two-screen row each, since they act on the whole desktop. QT_SCALE_FACTOR=0.5 over 192 and 288 DPI gives 1.0 and 1.5. Rounding by choice turns 1.5 and 1.25 into 2.0 and 1.0, so the two screens move in opposite directions. Turning scaling off gives 1.0 on both, and then the Help and About picture is back at 32 pixels even though one desktop is set to 200 %.

Moving the side bar across to the second screen is a different question. It depends on how the offscreen platform hands a window from one screen to another, and on the gap that scaling leaves between their logical areas, so I keep the side bar on the primary screen throughout. The ten present rows keep their settings and expected values, only written as lists of one, and every present comparison remains. The comments that speak of one screen have to speak of several, and the one on the about column has to name the densest screen.

@@ -1,8 +1,9 @@
 // The side bar on screens of other scales: every size it gives is a size on a 96-dpi screen,
 // which the window system multiplies by the screen's scale, whether the desktop sets the scale
 // (its DPI) or the user forces one (QT_SCALE_FACTOR). A scale is fixed once the application
-// exists, so each row starts this program again on an offscreen screen of its own and reads
-// back what the side bar measured there.
+// exists, so each row starts this program again on offscreen screens of its own and reads back
+// what the side bar measured there. Beside a second screen of another scale the side bar goes by
+// the screen it is on; the picture in Help and About is drawn for the denser of the two.
 #include "support/InkHeight.h"
 #include "support/SideBarFixture.h"
 #include "ui/AppIcon.h"
@@ -29,8 +30,9 @@
 
 const char kMeasureOption[] = "--measure";
 
-// The child: a side bar on the screen the environment describes, measured, one "name=value"
-// line a figure. Sizes are in logical pixels unless named "...Pixels" (screen pixels).
+// The child: a side bar on the primary one of the screens the environment describes, measured,
+// one "name=value" line a figure. Sizes are in logical pixels unless named "...Pixels" (screen
+// pixels).
 int measure(int argc, char** argv)
 {
     linkbar::ui::followDesktopScale();
@@ -48,6 +50,12 @@
     };
     const qreal ratio = bar.devicePixelRatioF();
     report("ratio", ratio);
+    // Every screen's ratio, the primary one's first.
+    QStringList screenRatios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        screenRatios << QString::number(screen->devicePixelRatio());
+    report("screenRatios", screenRatios.join(QLatin1Char(',')));
     report("screenHeight", QGuiApplication::primaryScreen()->geometry().height());
     report("width", bar.width());
     report("height", bar.height());
@@ -85,17 +93,32 @@
     return 0;
 }
 
-// An offscreen screen of 1024 × 768 pixels whose desktop is set to `dpi`, as a configuration
-// file for Qt's offscreen platform.
-QString screenConfiguration(const QTemporaryDir& dir, int dpi)
-{
-    const QString path = dir.filePath(QStringLiteral("screen%1.json").arg(dpi));
+// Offscreen screens of 1024 × 768 pixels side by side, one for each of `dpis` (what its desktop
+// is set to), as a configuration file for Qt's offscreen platform. The first is the primary one
+// and stands at the left. They are named "screen", "screen2" and so on, the names that
+// QT_SCREEN_SCALE_FACTORS may use.
+QString screenConfiguration(const QTemporaryDir& dir, const QList<int>& dpis)
+{
+    constexpr int kScreenWidth = 1024;
+    QString fileName = QStringLiteral("screens");
+    QStringList screens;
+    for (int dpi : dpis) {
+        const int before = int(screens.size());
+        const QString number = before == 0 ? QString() : QString::number(before + 1);
+        screens << QStringLiteral(R"({"name": "screen%1", "x": %2, "y": 0,
+        "width": %3, "height": 768, "logicalDpi": %4, "logicalBaseDpi": 96, "dpr": 1})")
+                       .arg(number)
+                       .arg(before * kScreenWidth)
+                       .arg(kScreenWidth)
+                       .arg(dpi);
+        fileName += QLatin1Char('-') + QString::number(dpi);
+    }
+    const QString path = dir.filePath(fileName + QLatin1String(".json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the screen configuration");
-    file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0,
-        "width": 1024, "height": 768, "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(dpi)
+    file.write(QStringLiteral(R"({"screens": [%1]})")
+                   .arg(screens.join(QLatin1Char(',')))
                    .toUtf8());
     return path;
 }
@@ -116,39 +139,54 @@
 
 void TestScaling::sizesFollowTheScale_data()
 {
-    QTest::addColumn<int>("dpi");         // the desktop's setting
+    using Dpis = QList<int>;
+    using Ratios = QList<double>;
+    QTest::addColumn<Dpis>("dpis");       // each screen's desktop setting, the primary one's first
     QTest::addColumn<QString>("forced");  // variables the user sets, "NAME=value ..."
-    QTest::addColumn<double>("ratio");    // screen pixels to the pixel
+    QTest::addColumn<Ratios>("ratios");   // screen pixels to the pixel, on each screen
     QTest::addColumn<int>("widthPixels"); // the side bar's width, and in wide mode
     QTest::addColumn<int>("wideWidthPixels");
     QTest::addColumn<int>("picturePixels");  // a 16-pixel picture (tree, tool bar)
-    QTest::addColumn<int>("aboutPixels");    // the 32-pixel picture in Help and About
+    QTest::addColumn<int>("aboutPixels");    // the 32-pixel picture in Help and About, as the
+                                             // densest screen needs it
     QTest::addColumn<int>("titleMinPixels"); // the title's letters, at least this high
 
     // The same side bar in every row: 152 pixels wide (304 wide), docking at a top of 20 or less,
-    // hidden with 5 pixels in sight; on the screen each of these is multiplied by the ratio.
+    // hidden with 5 pixels in sight; on the screen each of these is multiplied by the ratio of
+    // the primary screen, which the side bar is on.
     // clang-format off
-    //                                            dpi    forced                                          ratio   width  wide   pict  about title
-    QTest::newRow("QT_SCALE_FACTOR 1")         <<  96 << "QT_SCALE_FACTOR=1"                          << 1.0  << 152 << 304 << 16 << 32 << 9;
-    QTest::newRow("QT_SCALE_FACTOR 1.25")      <<  96 << "QT_SCALE_FACTOR=1.25"                       << 1.25 << 190 << 380 << 20 << 40 << 11;
-    QTest::newRow("QT_SCALE_FACTOR 1.5")       <<  96 << "QT_SCALE_FACTOR=1.5"                        << 1.5  << 228 << 456 << 24 << 48 << 14;
-    QTest::newRow("QT_SCALE_FACTOR 2")         <<  96 << "QT_SCALE_FACTOR=2"                          << 2.0  << 304 << 608 << 32 << 64 << 18;
+    //                                            dpis              forced                                            ratios               width  wide   pict  about title
+    QTest::newRow("QT_SCALE_FACTOR 1")         << Dpis{96}       << "QT_SCALE_FACTOR=1"                            << Ratios{1.0}       << 152 << 304 << 16 << 32 << 9;
+    QTest::newRow("QT_SCALE_FACTOR 1.25")      << Dpis{96}       << "QT_SCALE_FACTOR=1.25"                         << Ratios{1.25}      << 190 << 380 << 20 << 40 << 11;
+    QTest::newRow("QT_SCALE_FACTOR 1.5")       << Dpis{96}       << "QT_SCALE_FACTOR=1.5"                          << Ratios{1.5}       << 228 << 456 << 24 << 48 << 14;
+    QTest::newRow("QT_SCALE_FACTOR 2")         << Dpis{96}       << "QT_SCALE_FACTOR=2"                            << Ratios{2.0}       << 304 << 608 << 32 << 64 << 18;
     // The desktop's own scale, fractions kept (no rounding to a whole factor).
-    QTest::newRow("desktop at 125 %")          << 120 << ""                                           << 1.25 << 190 << 380 << 20 << 40 << 11;
-    QTest::newRow("desktop at 150 %")          << 144 << ""                                           << 1.5  << 228 << 456 << 24 << 48 << 14;
-    QTest::newRow("desktop at 200 %")          << 192 << ""                                           << 2.0  << 304 << 608 << 32 << 64 << 18;
+    QTest::newRow("desktop at 125 %")          << Dpis{120}      << ""                                             << Ratios{1.25}      << 190 << 380 << 20 << 40 << 11;
+    QTest::newRow("desktop at 150 %")          << Dpis{144}      << ""                                             << Ratios{1.5}       << 228 << 456 << 24 << 48 << 14;
+    QTest::newRow("desktop at 200 %")          << Dpis{192}      << ""                                             << Ratios{2.0}       << 304 << 608 << 32 << 64 << 18;
     // What the user says goes.
-    QTest::newRow("200 %, scale forced down")  << 192 << "QT_SCALE_FACTOR=0.5"                        << 1.0  << 152 << 304 << 16 << 32 << 9;
-    QTest::newRow("150 %, rounded by choice")  << 144 << "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"      << 2.0  << 304 << 608 << 32 << 64 << 18;
-    QTest::newRow("200 %, scaling off")        << 192 << "QT_ENABLE_HIGHDPI_SCALING=0"                << 1.0  << 152 << 304 << 16 << 32 << 9;
+    QTest::newRow("200 %, scale forced down")  << Dpis{192}      << "QT_SCALE_FACTOR=0.5"                          << Ratios{1.0}       << 152 << 304 << 16 << 32 << 9;
+    QTest::newRow("150 %, rounded by choice")  << Dpis{144}      << "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"        << Ratios{2.0}       << 304 << 608 << 32 << 64 << 18;
+    QTest::newRow("200 %, scaling off")        << Dpis{192}      << "QT_ENABLE_HIGHDPI_SCALING=0"                  << Ratios{1.0}       << 152 << 304 << 16 << 32 << 9;
+    QTest::newRow("200 %, screen's factor")    << Dpis{192}      << "QT_SCREEN_SCALE_FACTORS=1.5"                  << Ratios{1.5}       << 228 << 456 << 24 << 48 << 14;
+    // Two screens, each at its own desktop's scale.
+    QTest::newRow("100 % beside 200 %")        << Dpis{96, 192}  << ""                                             << Ratios{1.0, 2.0}  << 152 << 304 << 16 << 64 << 9;
+    QTest::newRow("200 % beside 100 %")        << Dpis{192, 96}  << ""                                             << Ratios{2.0, 1.0}  << 304 << 608 << 32 << 64 << 18;
+    QTest::newRow("125 % beside 150 %")        << Dpis{120, 144} << ""                                             << Ratios{1.25, 1.5} << 190 << 380 << 20 << 48 << 11;
+    // Two screens, and what the user says: for both at once, or for each by its name.
+    QTest::newRow("two, scale forced down")    << Dpis{192, 288} << "QT_SCALE_FACTOR=0.5"                          << Ratios{1.0, 1.5}  << 152 << 304 << 16 << 48 << 9;
+    QTest::newRow("two, rounded by choice")    << Dpis{144, 120} << "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"        << Ratios{2.0, 1.0}  << 304 << 608 << 32 << 64 << 18;
+    QTest::newRow("two, scaling off")          << Dpis{96, 192}  << "QT_ENABLE_HIGHDPI_SCALING=0"                  << Ratios{1.0, 1.0}  << 152 << 304 << 16 << 32 << 9;
+    QTest::newRow("two, a factor each")        << Dpis{96, 96}   << "QT_SCREEN_SCALE_FACTORS=screen=2;screen2=1"   << Ratios{2.0, 1.0}  << 304 << 608 << 32 << 64 << 18;
+    QTest::newRow("two, factors over dpi")     << Dpis{192, 96}  << "QT_SCREEN_SCALE_FACTORS=screen=1.5;screen2=2" << Ratios{1.5, 2.0}  << 228 << 456 << 24 << 64 << 14;
     // clang-format on
 }
 
 void TestScaling::sizesFollowTheScale()
 {
-    QFETCH(int, dpi);
+    QFETCH(QList<int>, dpis);
     QFETCH(QString, forced);
-    QFETCH(double, ratio);
+    QFETCH(QList<double>, ratios);
     QFETCH(int, widthPixels);
     QFETCH(int, wideWidthPixels);
     QFETCH(int, picturePixels);
@@ -162,7 +200,7 @@
           "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               QStringLiteral("offscreen:configfile=") + screenConfiguration(m_dir, dpi));
+               QStringLiteral("offscreen:configfile=") + screenConfiguration(m_dir, dpis));
     for (const QString& setting : forced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
 
@@ -187,6 +225,13 @@
         return value.toInt();
     };
 
+    // The screens are the row's, and the side bar is on the first.
+    const QStringList screenRatios =
+        figures.value(QStringLiteral("screenRatios")).split(QLatin1Char(','));
+    QCOMPARE(screenRatios.size(), ratios.size());
+    for (int i = 0; i < int(ratios.size()); ++i)
+        QCOMPARE(screenRatios.at(i).toDouble(), ratios.at(i));
+    const double ratio = ratios.first();
     QCOMPARE(figures.value(QStringLiteral("ratio")).toDouble(), ratio);
     // The sizes the side bar gives, the same on every screen.
     QCOMPARE(figure("width"), 152);
